The connection settings tests leave gaps where a regression could slip through. Unclosed or badly ended quoted passwords are refused only in double quotes, and masking is checked only with passwords three characters long. Opening a missing SQLite file is tried only in the default mode. The read-only check never looks at the data, and a test that stops early leaves its connections registered. Please cover these cases, along with mixed-case aliases and single-quoted paths, and make cleanup reliable. The checks on opening files may run under new test names. Existing checks must stay as strict.

The weakest part today is the test for `open()`. It covers two separate questions in one body: what happens when the file is missing, and what a read-only connection may do. The missing-file half calls `missing.open("settings-missing")` once, without the second argument. The writer half uses the same call form and then creates a table, so the missing file is refused only on the path that may write. A regression that affects only the read-only path to a missing file would pass unnoticed.

The read-only half checks return values and nothing else. The table is empty, the reader tries one INSERT, and then `r.exec("SELECT COUNT(*) FROM T")` has to return true. That SELECT succeeds whether the table holds zero rows or fifty, because nobody fetches the result. So the test shows that the reader can run a query, but not that it sees what the writer stored, nor that the refused INSERT left the table alone.

Cleanup is fragile as well. Both `removeDatabase` calls stand after the inner block. If `s.open("settings-reader", true)` throws, the exception leaves the test body and neither call is reached. The name `settings-writer` then stays registered in the process, and whatever runs next inherits it. The comment in the block explains why handles must be gone before removal, but the layout only achieves that when everything succeeds.

A fixture solves both halves of that. GoogleTest calls `TearDown()` after the test body has returned, and also after a fatal assertion or a caught exception has ended it. By then the local `QSqlDatabase` handles are destroyed, so Qt has no reason to report a connection as still in use. Removing a name that was never registered does nothing, so one list of three names serves every test in the fixture. The `QTemporaryDir` is a member, so it outlives the connections.

I considered a small scope guard inside the existing test instead. It would have to be declared before the handles so that it runs after them, and that ordering is easy to break later. It would also keep the missing-file and read-only questions in one body. The fixture costs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The single open test therefore becomes two tests under `ConnectionSettingsOpen`, and any filter that uses the old full name has to be adjusted.

For the missing file I loop over both modes and repeat all three checks in each: the exception, no file on disk, and no registered name. A `SCOPED_TRACE` says which mode failed. The default argument is still exercised, because the writer in the other test is opened without it. I infer that the default is the writable mode from the fact that this connection creates a table today.

For the read-only test the writer stores a row with the value 1 before the reader opens. The reader must then count one row, which proves that it reads real content. After that it attempts an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE, and each one must fail. These are ordinary ways to alter a database file, and a read-only connection in SQLite refuses all of them.

I compare the sum of column `A` afterwards, because a count alone would miss the UPDATE. With the row 1 in place, a stray `INSERT INTO T VALUES (1)` would give 2, a stray `UPDATE T SET A = 7` would give 7, and a stray DELETE would give 0, since an empty SUM is NULL and converts to zero. Only an untouched table gives 1. The present test gives the same true result from its SELECT in every one of those situations, provided the table exists.

Finally the writer inserts 2 and the reader must see a sum of 3, so the reader does not work from a stale copy. Here locking matters: a SELECT that is still active on the reader can hold a shared lock and make the writer wait until it times out. For that reason each statement runs in a short helper that owns its `QSqlQuery`, and the statement is finalised when the helper returns. Reading the value needs `QVariant`, so I include its header explicitly.

The masking test has a subtler gap. The passwords it masks are `abc` and `x;y`, and both are three characters long, so `***` could just as well be one star per character. With `Password='it''s'` the password has four characters, and the expected output is still `Password=***`. A mask that followed the length would give four stars there and would fail. The mask is probably a fixed text, and the new case pins that down. It also shows that the doubled quote does not end the value early and leave a remainder in the output.

I also add a double-quoted password with a semicolon, a string with no password that must come back unchanged, and two more malformed inputs. The existing comment promises that a string that cannot be parsed masks to empty, but only an unclosed double quote tests it. An unclosed single quote and text after a closing quote belong to the same promise. For `Password="Secret"-7` a partly masked result would expose the tail, so the empty result is what matters.

In the refusal table, both rows with a faulty quoted password use double quotes. I repeat both faults with single quotes and add `'Secret-7''`, where the last two quotes form an escape and the value therefore never closes. That one must report "no closing quote" rather than be accepted. I also put a quoted semicolon before a malformed item: in `Provider=SQLite;Data Source="a;b";junk` the bad item is the third, so the message must say "Item 3". A count of raw semicolons would say 4.

The parse table gains two rows. One writes the aliases in mixed case and gives the values `Dd`, `Uu` and `x;Y`, so that lowercasing a whole item instead of only its key would be caught. The other puts a doubled quote and a semicolon into one single-quoted path and expects `/tmp/it's;b.sqlite`. I leave out port limits and whitespace inside quotes, because nothing here settles what they should do, and a test should not invent that rule.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace qor::sql;
@@ -45,6 +46,12 @@
         {"Provider=Postgres;Server=h;Initial Catalog=d;User=u;Password='it''s'",
          Dialect::PostgreSQL, "", "h", 5432, "d", "u", "it's"},
         {"Provider=PostgreSQL;Database=d", Dialect::PostgreSQL, "", "localhost", 5432, "d", "", ""},
+        // Only the keys ignore case, aliases included; the values keep theirs.
+        {"PROVIDER=PostgreSQL;server=h;PORT=5433;initial catalog=Dd;USER ID=Uu;password='x;Y'",
+         Dialect::PostgreSQL, "", "h", 5433, "Dd", "Uu", "x;Y"},
+        // An escaped quote does not end the value, so the semicolon after it is still inside.
+        {"Provider=SQLite;Data Source='/tmp/it''s;b.sqlite'", Dialect::SQLite,
+         "/tmp/it's;b.sqlite", "", 5432, "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,7 +80,13 @@
         {"Provider=PostgreSQL;Host=h;Password=Secret-7", "no Database"},
         {"Provider=PostgreSQL;Database=d;Password=\"Secret-7", "no closing quote"},
         {"Provider=PostgreSQL;Database=d;Password=\"Secret\"-7", "after the quoted value"},
+        {"Provider=PostgreSQL;Database=d;Password='Secret-7", "no closing quote"},
+        // The two last quotes are one escaped quote, so the value never closes.
+        {"Provider=PostgreSQL;Database=d;Password='Secret-7''", "no closing quote"},
+        {"Provider=PostgreSQL;Database=d;Password='Secret'-7", "after the quoted value"},
         {"Provider=SQLite;junk;Data Source=x", "Item 2"},
+        // A semicolon inside quotes does not start another item.
+        {"Provider=SQLite;Data Source=\"a;b\";junk", "Item 3"},
     };
     for (const auto &[text, mentions] : cases) {
         SCOPED_TRACE(text);
@@ -95,42 +108,89 @@
     // semicolon.
     EXPECT_EQ(ConnectionSettings::masked("Provider=PostgreSQL;Password=abc;Database=d;Pwd='x;y'"),
               "Provider=PostgreSQL;Password=***;Database=d;Pwd=***");
+    // The mask does not tell the password's length, and an escaped quote does not end the value.
+    EXPECT_EQ(ConnectionSettings::masked("Provider=PostgreSQL;Password='it''s';Database=d"),
+              "Provider=PostgreSQL;Password=***;Database=d");
+    EXPECT_EQ(ConnectionSettings::masked("Provider=PostgreSQL;Database=d;Password=\"a;b\""),
+              "Provider=PostgreSQL;Database=d;Password=***");
+    // Without a password the string comes back as it was.
+    EXPECT_EQ(ConnectionSettings::masked("Provider=SQLite;Data Source=/tmp/a.sqlite"),
+              "Provider=SQLite;Data Source=/tmp/a.sqlite");
     // A string that cannot be parsed masks to empty rather than to a partly hidden password.
     EXPECT_EQ(ConnectionSettings::masked("Password=\"never closed"), "");
+    EXPECT_EQ(ConnectionSettings::masked("Password='never closed"), "");
+    EXPECT_EQ(ConnectionSettings::masked("Provider=PostgreSQL;Password=\"Secret\"-7"), "");
 }
 
-TEST(ConnectionSettings, OpensAnExistingSqliteFileOnlyAndReadOnlyWhenAsked)
+// Gives each test its own directory and unregisters the connections it opened.
+class ConnectionSettingsOpen : public ::testing::Test
 {
+protected:
+    // This runs after the test body has ended, even early, so its handles are gone by then;
+    // otherwise Qt reports the connection as still in use.
+    void TearDown() override
+    {
+        for (const char *name : {"settings-missing", "settings-writer", "settings-reader"})
+            QSqlDatabase::removeDatabase(name);
+    }
+
+    // Each helper ends its statement on return, so no lock stays behind for the other connection.
+    static bool run(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql);
+    }
+
+    // The single number a query yields, or -1 when it fails.
+    static int number(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
     QTemporaryDir dir;
-    const QString file = dir.filePath("there.sqlite");
+};
+
+TEST_F(ConnectionSettingsOpen, RefusesAMissingFileInBothModes)
+{
     const ConnectionSettings missing =
         ConnectionSettings::parse("Provider=SQLite;Data Source=" + dir.filePath("gone.sqlite"));
     // A missing file must fail without SQLite creating it and without leaving a named connection
     // registered.
-    EXPECT_THROW(missing.open("settings-missing"), qor::EDatabaseError);
-    EXPECT_FALSE(QFile::exists(dir.filePath("gone.sqlite")));
-    EXPECT_FALSE(QSqlDatabase::contains("settings-missing"));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        EXPECT_THROW(missing.open("settings-missing", readOnly), qor::EDatabaseError);
+        EXPECT_FALSE(QFile::exists(dir.filePath("gone.sqlite")));
+        EXPECT_FALSE(QSqlDatabase::contains("settings-missing"));
+    }
+}
+
+TEST_F(ConnectionSettingsOpen, ReadOnlyConnectionSeesTheDataButCannotChangeIt)
+{
+    const QString file = dir.filePath("there.sqlite");
     {
         // An empty file is enough, because SQLite treats a zero-length file as an empty database.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const ConnectionSettings s = ConnectionSettings::parse("Provider=SQLite;Data Source=" + file);
-    {
-        // The handles and queries live in this block so they are gone before removeDatabase runs;
-        // otherwise Qt reports the connection as still in use.
-        QSqlDatabase writer = s.open("settings-writer");
-        QSqlQuery q(writer);
-        EXPECT_TRUE(q.exec("CREATE TABLE T (A INTEGER)"));
-        // A second name on the same file, opened read-only, sees the writer's table and may select
-        // but not insert.
-        QSqlDatabase reader = s.open("settings-reader", true);
-        QSqlQuery r(reader);
-        EXPECT_FALSE(r.exec("INSERT INTO T VALUES (1)"));
-        EXPECT_TRUE(r.exec("SELECT COUNT(*) FROM T"));
+    const QSqlDatabase writer = s.open("settings-writer");
+    ASSERT_TRUE(run(writer, "CREATE TABLE T (A INTEGER)"));
+    ASSERT_TRUE(run(writer, "INSERT INTO T VALUES (1)"));
+    // A second name on the same file, opened read-only, sees the writer's row and may select but
+    // not change anything.
+    const QSqlDatabase reader = s.open("settings-reader", true);
+    EXPECT_EQ(number(reader, "SELECT COUNT(*) FROM T"), 1);
+    for (const char *sql : {"INSERT INTO T VALUES (1)", "UPDATE T SET A = 7", "DELETE FROM T",
+                            "CREATE TABLE U (B INTEGER)", "DROP TABLE T"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(run(reader, sql));
     }
-    QSqlDatabase::removeDatabase("settings-writer");
-    QSqlDatabase::removeDatabase("settings-reader");
+    // The sum differs from 1 if any of the refused statements touched the rows after all.
+    EXPECT_EQ(number(writer, "SELECT SUM(A) FROM T"), 1);
+    // The writer can still write, and the open reader sees the new row.
+    EXPECT_TRUE(run(writer, "INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(number(reader, "SELECT SUM(A) FROM T"), 3);
 }
 
 } // namespace
